Per-thread segments currently hold only in the simplest case: threads made with pthread_create after the library's own constructor has run. A thread made through C11 thrd_create bypasses that handling. A pthread_create from another library's constructor that runs earlier finds nothing set up yet. A process that forks and carries on without exec inherits whatever locks were held and the descriptor entries of threads it does not have, so its next thread creation can hang. All three situations should work, so that multithreaded programs run reliably under emulation, and ordinary pthread_create calls should behave as they do now.

The segment handling rests on two facts that are established once, in start_emulated: the key whose destructor gives a thread's descriptor entry back, and clone_entry, the number of the global entry that glibc's clone writes a new thread's thread pointer into. pthread_create relies on both. Three ordinary situations fall outside that arrangement, and they share one cause: the bookkeeping assumes that threads appear only through this pthread_create, only after this constructor, and only in the process that started them.

The first gap is thrd_create. glibc's version reaches its thread creation code internally, so it does not pass through an interposed pthread_create. The comment above clone_entry says that the creating thread must hold the global selector while clone runs. A thread whose %gs has already moved to a local entry does not hold it when it calls thrd_create. The creation then probably fails, and if it did succeed, the new thread would never get a local entry of its own.

The second gap is ordering. The priority in constructor(101) orders constructors only within this library. The dynamic linker can run another library's constructor first, and that constructor may start a thread. At that point clone_entry is still -1. describe receives it cast to unsigned, that is 4294967295, and set_thread_area takes that number as a request for any free entry rather than for the one glibc uses. The selector held during the creation presumably comes from the same -1, so it cannot name the right entry. The key does not exist yet either.

The third gap is fork. The child gets a copy of create_lock, entry_lock and entry_used, but only the calling thread. If another thread is inside pthread_create at that moment, the child's copy of create_lock is locked and its owner does not exist there. The child's first pthread_create then waits forever, and with signals blocked, because the mask is set before the lock is taken.

Even when no lock is held, the table in the child is wrong. Take a process with ten threads, each holding one entry, where one thread forks. The child's entry_used has ten marks for its single thread, and the nine destructors that would clear the others never run there. If that child starts threads and forks again, the stale marks accumulate.

For the ordering problem I move the one-time work into set_up_segments and run it through pthread_once, from both start_emulated and pthread_create. Whichever comes first does the work, and the other finds it done. Raising the constructor's priority is not an alternative, because it has no effect across libraries. A plain flag would do for the usual single-threaded start, but pthread_once says the same thing without an argument about who else might be running.

Suppose the main thread starts with %gs equal to 0x33 and an earlier constructor calls pthread_create. Today clone_entry is -1 at that call. With the setup run on demand, current_gs returns 0x33, clone_entry becomes 0x33 >> 3, which is 6, and move_gs gives the main thread its local entry before the creation goes on. When start_emulated runs later, its pthread_once call does nothing and only the reservations remain to be done. If no constructor creates a thread, the setup happens in start_emulated, where it happens now.

For thrd_create I build on pthread_create rather than repeat the selector handling. In glibc, thrd_t and pthread_t are the same type, and a C11 thread's int result travels through the same pointer-sized slot that pthread_join reads. A small start routine therefore only has to call the thrd_start_t function and convert its result. If the routine returns 7, started_c11 returns (void*)7 and thrd_join should report 7. thrd_exit goes through pthread_exit in the same way, so it needs no wrapper.

The return codes need care, since thrd_create must answer with the C11 constants and not with errno values. Zero becomes thrd_success and ENOMEM becomes thrd_nomem. Any other code becomes thrd_error, including the EAGAIN that pthread_create uses when resources run out. If the small start record itself cannot be allocated, the answer is thrd_nomem. When pthread_create fails, started_c11 has not run, so thrd_create still owns the record and frees it.

For fork I register handlers with pthread_atfork. before_fork takes create_lock and then entry_lock, so the copy is made while no creation is in progress and no entry is changing hands. A new thread that takes its entry needs only entry_lock, so this order cannot deadlock against it. Wrapping fork itself would also be possible, but the atfork handlers are the standard hook for this and they run for fork calls made inside libc too. The cost is that a fork may wait briefly for a creation in another thread.

Signals need attention here as well. Between before_fork and after_fork the calling thread holds both locks, so a handler that created a thread at that point would wait for itself. I therefore block signals for that stretch and keep the old mask in fork_mask, which create_lock protects. after_fork copies the mask to a local before it unlocks, because another forking thread may overwrite fork_mask as soon as the locks are free.

The same reasoning reaches give_back. It runs as a key destructor in a thread that is ending, and today it takes entry_lock with signals open. That is harmless while fork does not touch the lock, but now a handler that interrupts it and calls fork would wait in before_fork for the very thread it interrupted. Blocking signals around the critical section closes that. take_entry needs no such change, since move_gs is called with signals blocked, and set_up_segments blocks them before calling it.

In the child I rebuild the table from the register and not from the key's value. The selector in %gs is what the thread is really running on, even if its destructor has already returned the entry. In the ten-thread example, after_fork_in_child clears the ten marks and sets the one named by current_gs() >> 3. The range check covers a calling thread that still runs on a global entry, for which no mark is set. clone_entry keeps its value, because pthread_create writes that global entry afresh before each creation.

Tests should pin the three situations separately under emulation. One should create threads with thrd_create, compare their thread-local data after signals, and join them for an exact int result. Another should load a library whose constructor starts a thread before this one is initialised. A third should fork repeatedly while other threads create and end threads, then have each child create and join a thread within a time limit. A plain pthread_create program should still pass as before. If pthread_atfork cannot register the handlers, I print a message and abort, like the other setup failures here, because continuing would bring the hang back silently.

@@ -24,9 +24,14 @@
  *      set_thread_area through syscall()); it then gives each thread a
  *      local descriptor entry, which is per thread by construction;
  *    - every thread's %gs (glibc's thread pointer) moves to a local
- *      descriptor entry of its own: the main thread before main, the
- *      others first thing in their start routine, with every signal
- *      blocked from their creation until the move is done. */
+ *      descriptor entry of its own: the main thread before main, or before
+ *      the first thread is created if the constructor of another library
+ *      creates one earlier; the others, from pthread_create and thrd_create
+ *      alike, first thing in their start routine, with every signal blocked
+ *      from their creation until the move is done;
+ *    - fork waits until no thread is being created and no entry is changing
+ *      hands, and the child frees the entries of the threads that it does
+ *      not have, so that it can go on creating threads of its own. */
 #define _GNU_SOURCE
 #if defined(__i386__)
 #include <dlfcn.h>
@@ -39,6 +44,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <threads.h>
 
 typedef long (*syscall_fn)(long, ...);
 typedef int (*pthread_create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -167,14 +173,27 @@
   return found < 0 ? -1 : FIRST_ENTRY + found;
 }
 
+/* Runs as a thread ends, when signals can still arrive. They are blocked
+ * while the lock is held: a handler that forks would otherwise wait in
+ * before_fork for the very thread that it interrupted. */
 static void give_back(void* value) {
   int entry = (int)(long)value - 1;
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pthread_mutex_lock(&entry_lock);
   entry_used[entry - FIRST_ENTRY] = 0;
   pthread_mutex_unlock(&entry_lock);
+  pthread_sigmask(SIG_SETMASK, &before, NULL);
 }
 
 static void load_gs(unsigned short selector) { __asm__ volatile("movw %0, %%gs" : : "r"(selector)); }
+
+static unsigned short current_gs(void) {
+  unsigned short selector;
+  __asm__ volatile("movw %%gs, %0" : "=r"(selector));
+  return selector;
+}
 
 static unsigned int thread_pointer(void) {
   unsigned int base;
@@ -231,6 +250,66 @@
 static int clone_entry = -1;
 static pthread_mutex_t create_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* --- fork ----------------------------------------------------------------
+ *
+ * The child of a fork has the calling thread only, but a copy of the locks
+ * and of the entry table as they were. A lock held by another thread would
+ * never be released there, and the entries of the other threads would never
+ * be given back. So the forking thread holds both locks across the fork,
+ * and the child then puts its table in order. */
+
+/* The forking thread's signal mask; protected by create_lock. */
+static sigset_t fork_mask;
+
+/* Signals stay blocked until the locks are released, so that no handler of
+ * this thread creates a thread, or forks, while it holds them. */
+static void before_fork(void) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_mutex_lock(&create_lock);
+  pthread_mutex_lock(&entry_lock);
+  fork_mask = before;
+}
+
+static void after_fork(void) {
+  sigset_t before = fork_mask; /* the next fork may overwrite it once unlocked */
+  pthread_mutex_unlock(&entry_lock);
+  pthread_mutex_unlock(&create_lock);
+  pthread_sigmask(SIG_SETMASK, &before, NULL);
+}
+
+/* Of the entries in use, the child keeps the one its %gs points at. A
+ * global entry's number lies below FIRST_ENTRY and marks nothing. */
+static void after_fork_in_child(void) {
+  int held = (current_gs() >> 3) - FIRST_ENTRY;
+  memset(entry_used, 0, sizeof entry_used);
+  if (held >= 0 && held < ENTRY_COUNT) entry_used[held] = 1;
+  after_fork();
+}
+
+/* --- setting up, and creating threads ------------------------------------ */
+
+static pthread_once_t segments_once = PTHREAD_ONCE_INIT;
+
+/* Everything that must be in place before a second thread exists. Run once,
+ * by this library's constructor or by the first pthread_create, whichever
+ * comes first: constructors of other libraries may run before ours, and may
+ * create threads. Needs find_real. */
+static void set_up_segments(void) {
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_key_create(&entry_key, give_back);
+  if (pthread_atfork(before_fork, after_fork, after_fork_in_child) != 0) {
+    fputs("emulated_i386_shim: cannot register the fork handlers\n", stderr);
+    abort();
+  }
+  clone_entry = current_gs() >> 3;
+  move_gs();
+  pthread_sigmask(SIG_SETMASK, &before, NULL);
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg) {
   struct start* s;
   struct ldt_entry own;
@@ -238,6 +317,7 @@
   unsigned short selector;
   int rc;
   find_real();
+  pthread_once(&segments_once, set_up_segments);
   s = (struct start*)malloc(sizeof *s);
   if (s == NULL) return EAGAIN;
   s->routine = routine;
@@ -245,7 +325,7 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &s->mask);
   pthread_mutex_lock(&create_lock);
-  __asm__ volatile("movw %%gs, %0" : "=r"(selector));
+  selector = current_gs();
   describe(&own, (unsigned)clone_entry, thread_pointer());
   if (real_syscall(SYS_set_thread_area, &own) != 0) {
     perror("emulated_i386_shim: set_thread_area");
@@ -258,6 +338,34 @@
   pthread_sigmask(SIG_SETMASK, &s->mask, NULL);
   if (rc != 0) free(s);
   return rc;
+}
+
+struct c11_start {
+  thrd_start_t routine;
+  void* arg;
+};
+
+/* A C11 thread's result is an int; glibc's thrd_join reads it from the
+ * pointer that pthread_join would return, and thrd_exit stores it there. */
+static void* started_c11(void* p) {
+  struct c11_start s = *(struct c11_start*)p;
+  free(p);
+  return (void*)(long)s.routine(s.arg);
+}
+
+/* glibc's own thrd_create does not go through the pthread_create above, so
+ * its threads would miss the move of %gs. In glibc a thrd_t is a pthread_t,
+ * and the other thrd_ functions work on threads made this way. */
+int thrd_create(thrd_t* thread, thrd_start_t routine, void* arg) {
+  struct c11_start* s = (struct c11_start*)malloc(sizeof *s);
+  int rc;
+  if (s == NULL) return thrd_nomem;
+  s->routine = routine;
+  s->arg = arg;
+  rc = pthread_create(thread, NULL, started_c11, s);
+  if (rc == 0) return thrd_success;
+  free(s); /* started_c11 never ran */
+  return rc == ENOMEM ? thrd_nomem : thrd_error;
 }
 
 /* Wine asks for a global descriptor entry for %fs with set_thread_area and
@@ -278,16 +386,8 @@
 }
 
 __attribute__((constructor(101))) static void start_emulated(void) {
-  sigset_t all, before;
   find_real();
-  pthread_key_create(&entry_key, give_back);
-  unsigned short selector;
-  __asm__ volatile("movw %%gs, %0" : "=r"(selector));
-  clone_entry = selector >> 3;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  move_gs();
-  pthread_sigmask(SIG_SETMASK, &before, NULL);
+  pthread_once(&segments_once, set_up_segments);
   reserve_wine_ranges();
 }
 #endif
